A look-and-feel description can re-colour popup menus and most of the combo box, but the JUCE colours of text buttons, labels, text editors, the caret, tooltips, scroll bars, the slider's text box outline and the combo box outline are hard-coded, so a light skin keeps dark tooltips and black text editors. Let a description set each of these twenty colours with a `widget_colour` node carrying `name` and `value`, and refuse an unknown name with an error. A colour set on one of these ids must survive later calls to `ApplyColours`. Descriptions without the node must get today's colours.

`ApplyColours` mixes two kinds of colour. The popup menu ids and four combo box ids take their value from `AColour` by name, so they follow the skin. Twenty other ids receive literals: three for `TextButton`, the combo box outline, and the sixteen in the `fixed` array for labels, text editors, the caret, tooltips, scroll bars and the slider's text box outline. No name leads to those twenty, so a description has no way to reach them.

The literals are also written again on every call. Suppose someone calls `setColour` with `juce::TooltipWindow::backgroundColourId` and a light grey. The next `ApplyColours` puts 0xff103d6a back. `InitFromXML` applies the colours after reading its nodes, so a new node that merely set the JUCE id while it is being read would lose its value before the function returned. The feature therefore needs two things: names for these ids, and defaults that are not rewritten afterwards.

For the names, I put the twenty ids into one table, `kWidgetColours`, where each entry holds a description name, the JUCE id and the default ARGB value. The same table then serves the defaults and the lookup, so a name cannot exist without a default. Adding another colour later means adding one entry. The names follow the pattern already in use, such as "popupmenu-bg" and "combobox-text": "tooltip-bg", "texteditor-text", "scrollbar-thumb" and so on.

For the defaults, I move the writing into the constructor. `ApplyColours` keeps the ids that follow a skin colour, which are the ones that must be copied again when `AColour` changes. The twenty literals never change with the skin, so repeating them has no value today beyond undoing an outside `setColour`. Once they are set a single time, whatever value an id holds later stays there until something sets it again.

I consider keeping the literals in `ApplyColours` and collecting the description's values in a local map that `InitFromXML` applies at the end. That works for one read, but a direct call to `ApplyColours` afterwards brings the old literals back, and so does a second description that does not repeat the nodes. Skin colours live in `AColour` and persist across such calls, so two kinds of colour in the same description would behave differently. Remembering the values in a new data member would also solve this, but the class declaration would have to grow for something JUCE's own colour storage already holds.

Another option is to accept the new names in the existing "colour" node. `AColour` holds nineteen names and throws for any other, and only some of those names appear in `ApplyColours`. One of my new names could probably coincide with one of the rest, and the node would then silently change its meaning. A separate node, `widget_colour`, keeps the two sets of names apart and leaves "colour" exactly as it is. Extending `AColour` itself would spread the change to another class for ids that only this look and feel uses.

Take a node `widget_colour` with the name "tooltip-bg" and the value "ff202020". With the present code the chain of node names falls through to its last `else`, which throws with the text "[XML] Invalid Node in LookAndFeel: widget_colour". With the new branch the table gives `juce::TooltipWindow::backgroundColourId`, the value parses to 0xff202020, and `setColour` stores it. `ApplyColours` then runs and does not touch that id, so `findColour` returns 0xff202020 instead of 0xff103d6a.

Now take the same node with the name "tooltip-backdrop", which is not in the table. `FindWidgetColour` returns `nullptr`, and the branch throws "[XML] Invalid widget colour in LookAndFeel: tooltip-backdrop". Throwing matches how the reader treats an unknown node, and a misspelt name is found at once instead of leaving a default colour that nobody can explain. The lookup comes before the value is read, so a node with both a wrong name and a bad value reports the name.

The value goes through `AColour::ParseColourValue`, the single reader for colour texts in descriptions. It accepts JUCE colour names, "white" and hexadecimal ARGB, and it substitutes the string constants from `context`. A missing `name` or `value` attribute raises the usual error from `xml_tools::RequiredAttribute`. Because the value is parsed as an argument of `setColour`, a text that does not parse throws before the call happens, and the id keeps its earlier colour.

Repeated nodes need no special handling. If "caret" occurs twice in one description, the second value wins, since each node is stored as it is read. A later description that does not mention "caret" leaves the value from the earlier one in place. If a later node in the same description throws, the widget colours already read stay set, because nothing here rolls them back.

I check that splitting the two groups cannot alter a result through ordering. None of the twenty ids in the table occurs in the `named` array, so neither group overwrites the other, whichever runs first. The combo box needs the most care: its outline is a literal and goes into the table, while its background, text, button and arrow colours come from `AColour` and stay in `ApplyColours`. I fold those four into `named`, so the function becomes one array and one loop, and the line between the two groups is easy to see.

Without a `widget_colour` node, the twenty ids receive the same values as before, only from the constructor. The difference a caller can notice is that a direct `setColour` on one of them is no longer undone by `ApplyColours`. I accept that, because it is the very property the new node depends on. A derived class that overrides `ApplyColours` sees no difference in these defaults, since the base constructor already runs this class's version today and so sets the literals without the derived class repeating them or calling the base version.

Two comments have to follow the change. The description at the top speaks of skin colours and attributes, and it should now say where the other ids get their values. `ApplyColours` gets a short comment saying that ids without a skin colour stay out of it, because adding a literal there again would silently break the node for that id.

A test should construct the look and compare the twenty ids with their literals, then do the same after `InitFromXML` with a null node. It should set "tooltip-bg" from a description, call `ApplyColours` directly and expect the new value to remain. It should also expect a `CException` for an unknown name, and an unchanged colour after a value that does not parse. The look is a process-wide instance, so a test that re-colours it should call `ReleaseInstance` afterwards, or the colour carries over into the next test.

@@ -2,7 +2,9 @@
  * Fills a JUCE look and feel with colours, numeric attributes and fonts, first from built-in
  * defaults and then from the XML node handed to InitFromXML. Skin colours are kept in AColour;
  * ApplyColours copies them into JUCE's colour ids, so a later change in AColour reaches those ids
- * only through another call. The attribute names set up in the constructor are the ones the
+ * only through another call. The ids no skin colour stands behind are listed in kWidgetColours:
+ * the constructor gives them their defaults, a "widget_colour" node re-colours one of them, and
+ * ApplyColours leaves them alone. The attribute names set up in the constructor are the ones the
  * drawing methods and the XML reader look up.
  */
 #include "uilibrary/look/ALookAndFeel.h"
@@ -16,6 +18,51 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// A JUCE colour id that follows no skin colour: the name a "widget_colour" node gives it and its
+// default.
+struct WidgetColour
+{
+    const char* name;
+    int id;
+    juce::uint32 argb;
+};
+
+// None of these ids may also be set in ApplyColours, which would undo a description's colour.
+constexpr WidgetColour kWidgetColours[] = {
+    {"textbutton-bg", juce::TextButton::buttonColourId, 0xff111111},
+    {"textbutton-text", juce::TextButton::textColourOffId, 0xffffffff},
+    {"textbutton-active-text", juce::TextButton::textColourOnId, 0xff99b9e7},
+    {"combobox-outline", juce::ComboBox::outlineColourId, 0x00000000},
+    {"label-text", juce::Label::textColourId, 0xffd3d3d3},
+    {"texteditor-bg", juce::TextEditor::backgroundColourId, 0xff000000},
+    {"texteditor-outline", juce::TextEditor::outlineColourId, 0xff808080},
+    {"texteditor-focused-outline", juce::TextEditor::focusedOutlineColourId, 0xffd3d3d3},
+    {"texteditor-shadow", juce::TextEditor::shadowColourId, 0xff555555},
+    {"texteditor-highlight", juce::TextEditor::highlightColourId, 0xffffffff},
+    {"texteditor-highlighted-text", juce::TextEditor::highlightedTextColourId, 0xff000000},
+    {"texteditor-text", juce::TextEditor::textColourId, 0xffffffff},
+    {"caret", juce::CaretComponent::caretColourId, 0xffffffff},
+    {"tooltip-bg", juce::TooltipWindow::backgroundColourId, 0xff103d6a},
+    {"tooltip-text", juce::TooltipWindow::textColourId, 0xffd3d3d3},
+    {"tooltip-outline", juce::TooltipWindow::outlineColourId, 0xff9ae6ff},
+    {"scrollbar-bg", juce::ScrollBar::backgroundColourId, 0xff0a0a0a},
+    {"scrollbar-thumb", juce::ScrollBar::thumbColourId, 0xff5a5a5a},
+    {"scrollbar-track", juce::ScrollBar::trackColourId, 0xff000000},
+    {"slider-textbox-outline", juce::Slider::textBoxOutlineColourId, 0x00000000},
+};
+
+// The entry of that name, or nullptr.
+const WidgetColour* FindWidgetColour(const std::string& name)
+{
+    for (const WidgetColour& widget : kWidgetColours)
+        if (name == widget.name)
+            return &widget;
+    return nullptr;
+}
+} // namespace
+
 ALookAndFeel::ALookAndFeel()
 {
     setUsingNativeAlertWindows(true);
@@ -29,6 +76,9 @@
         {"combo-roundedcorner", 5.0f},     {"combo-two-triangles", 0.0f},   {"combo-txt-padding", 2.0f},
         {"scrollbar-roundedcorner", 0.0f}, {"scrollbar-thumbindent", 2.0f},
     };
+    // Set once, here: a colour given to one of these ids later stays through every ApplyColours.
+    for (const WidgetColour& widget : kWidgetColours)
+        setColour(widget.id, juce::Colour(widget.argb));
     mDefaultFont = GetDefaultFont();
 }
 
@@ -73,6 +123,14 @@
             colours->ReadSkin(child, context);
         else if (name == "user_togglebutton")
             mJuceToggleDrawing = false;
+        else if (name == "widget_colour")
+        {
+            const std::string widgetName = xml_tools::Text(xml_tools::RequiredAttribute(child, "name"));
+            const WidgetColour* const widget = FindWidgetColour(widgetName);
+            if (widget == nullptr)
+                NRV_THROW("[XML] Invalid widget colour in LookAndFeel: " + widgetName);
+            setColour(widget->id, AColour::ParseColourValue(xml_tools::RequiredAttribute(child, "value"), context));
+        }
         else
             NRV_THROW("[XML] Invalid Node in LookAndFeel: " + name);
     }
@@ -123,6 +181,8 @@
     g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// Copies the skin colours only. An id with a fixed default belongs in kWidgetColours instead: set
+// here, it would lose the colour a description gave it.
 void ALookAndFeel::ApplyColours()
 {
     const AColour* colours = AColour::GetInstance();
@@ -132,36 +192,12 @@
         {juce::PopupMenu::textColourId, "popupmenu-text"},
         {juce::PopupMenu::highlightedBackgroundColourId, "popupmenu-active-bg"},
         {juce::PopupMenu::highlightedTextColourId, "popupmenu-active-text"},
+        {juce::ComboBox::backgroundColourId, "combobox-bg"},
+        {juce::ComboBox::textColourId, "combobox-text"},
+        {juce::ComboBox::buttonColourId, "combobox-text"},
+        {juce::ComboBox::arrowColourId, "combobox-text"},
     };
     for (const auto& [id, name] : named)
         setColour(id, colours->GetColour(name));
-    setColour(juce::TextButton::buttonColourId, juce::Colour(0xff111111));
-    setColour(juce::TextButton::textColourOffId, juce::Colour(0xffffffff));
-    setColour(juce::TextButton::textColourOnId, juce::Colour(0xff99b9e7));
-    setColour(juce::ComboBox::outlineColourId, juce::Colour(0x00000000));
-    setColour(juce::ComboBox::backgroundColourId, colours->GetColour("combobox-bg"));
-    setColour(juce::ComboBox::textColourId, colours->GetColour("combobox-text"));
-    setColour(juce::ComboBox::buttonColourId, colours->GetColour("combobox-text"));
-    setColour(juce::ComboBox::arrowColourId, colours->GetColour("combobox-text"));
-    const std::pair<int, juce::uint32> fixed[] = {
-        {juce::Label::textColourId, 0xffd3d3d3},
-        {juce::TextEditor::backgroundColourId, 0xff000000},
-        {juce::TextEditor::outlineColourId, 0xff808080},
-        {juce::TextEditor::focusedOutlineColourId, 0xffd3d3d3},
-        {juce::TextEditor::shadowColourId, 0xff555555},
-        {juce::TextEditor::highlightColourId, 0xffffffff},
-        {juce::TextEditor::highlightedTextColourId, 0xff000000},
-        {juce::TextEditor::textColourId, 0xffffffff},
-        {juce::CaretComponent::caretColourId, 0xffffffff},
-        {juce::TooltipWindow::backgroundColourId, 0xff103d6a},
-        {juce::TooltipWindow::textColourId, 0xffd3d3d3},
-        {juce::TooltipWindow::outlineColourId, 0xff9ae6ff},
-        {juce::ScrollBar::backgroundColourId, 0xff0a0a0a},
-        {juce::ScrollBar::thumbColourId, 0xff5a5a5a},
-        {juce::ScrollBar::trackColourId, 0xff000000},
-        {juce::Slider::textBoxOutlineColourId, 0x00000000},
-    };
-    for (const auto& [id, argb] : fixed)
-        setColour(id, juce::Colour(argb));
 }
 } // namespace Velmora::JuceVelmoraLib
